The parser smoke tests feed each parser its seeds, mutations of those seeds, and random bytes. Random bytes almost never spell a field separator, a header name or a link parameter, and no input joins the front of one seed to the back of another. Inputs that are nearly well formed but wrongly put together are therefore hardly tried. We want each of the five parser tests to run such inputs too, built from its seeds and from words of its own format. The inputs tried today must stay the same, and a failure must be reproducible.

The helper run sends three kinds of input through a parser body, and the header names them: seeds, mutations of the seeds, and random bytes. The seeds are fixed. The random pass runs mutations / 4 times and builds strings of 0 to 199 bytes. What is missing is a middle ground, meaning inputs whose pieces are all valid for the format but stand in the wrong order, occur twice or break off early.

The random pass cannot fill that gap. For the tmux reader, fields are separated by "|||". Even a random string of the greatest length, 199 bytes, has 197 places where three bytes could be that separator, and each place matches with a chance of one in 2^24. With 6000 mutations there are 1500 random strings, so a separator practically never appears. For an import link the scheme alone is longer than that, so I expect nearly every random string to be turned away at the first check.

The mutation pass does better, because it keeps most of a valid seed. However, mutate works on one seed and changes it a few bytes at a time. Writing a whole "&port=" into a link that has none, or a second "Content-Length: 5" line into a request, would need several lucky edits side by side. Joining the first half of one request to the second half of another is outside what it does at all.

This matters because some bodies accept a rejected input as a pass. The importLink body returns true as soon as no host comes back, and exportFile is satisfied by any non-empty error text. An input that fails at the first character therefore tells us little. The invariants on ports, user names and ids are only exercised when the input gets past the early checks.

I add a helper, recombine, which takes the head of one seed and the tail of another and then writes one to four tokens into the result. Each test supplies its own token list, because the useful words differ by format: escapes and brackets for bridge frames, parameters and percent codes for links, keys for export files, separators for tmux, and header lines for the endpoint. Half of the token writes, on average, insert the token and the rest overwrite what is there, so both a repeated field and a damaged one can come out.

The obvious alternative is to teach mutate about tokens. I decide against it, because every extra draw from the generator would shift all later draws, and the inputs tried today would be silently exchanged for others. With a separate pass placed after the random one, the earlier passes draw exactly the same numbers as before. Another alternative is simply more hand-written seeds, but those cover only the combinations that someone thinks of.

A small example shows the helper at work. Take the seeds "abc" and "xyz" and the tokens "<1>" and "<22>". If the head is cut at 2 and the tail starts at 2, the joined string is "abz". Inserting "<1>" at position 1 gives "a<1>bz", while overwriting with "<22>" at position 2 gives "ab<22>", since replace stops at the end of the old string and then extends it. Under the present code there is no way for "ab" and "z" to meet in one input unless byte edits happen to produce it.

The bridge frames give a more practical example. One seed is 50 opening brackets followed by 50 closing ones, and the bridge refuses frames nested deeper than 64. That seed alone stays under the limit. If recombine picks it for both the head and the tail, with the head cut at 50 and the tail starting at 0, the joined string opens with 100 brackets and crosses the limit. The token of eight opening brackets pushes in the same direction. The body still demands an object with an "id" as the answer, which is what the bridge promises for a refused frame.

The bounds need some care. Both cuts and the write position are drawn modulo the size plus one, so an empty seed or an empty joined string gives position 0, which substr, insert and replace all accept. The token list must not be empty, because its size is a divisor just as the size of seeds is, so the comment above run has to say so for both. I also draw the two cuts in separate statements. Inside one expression the compiler may choose their order, and then the same generator seed could give different inputs on different compilers.

One input in four also goes through mutate after it is recombined, so that damaged tokens appear as well. I keep that step in run and not in recombine. This gives recombine a property that is easy to state: the token written last is always whole in the result, whether it was inserted or written over something.

That property is what a direct test should pin down, together with reproducibility. Two generators started from the same number must give the same string on every round, and every string must contain at least one of the tokens. The test seeds contain no "<", so a token found there can only come from the helper. I include an empty seed so that the zero-length cuts are covered too. I leave out a check that some particular mix of seeds appears, because that would rest on the luck of the draw.

The new pass runs mutations / 2 times, which is 3000 inputs for the four cheap parsers and 150 for the endpoint, where each input opens a connection of its own. The failure text starts with "recombined" and gives the index and the input, because the index alone would not say which pass it belongs to. The endpoint tokens stay modest in their sizes, with a content length of 5 and a chunk size of ff. The body closes its writing side after sending, so a request that promises more than it delivers should end at once and not wait for the rest.

@@ -1,5 +1,6 @@
-// Seeds, mutations of them and random bytes through each parser body: nothing
-// may crash, and each body's invariants must hold.
+// Seeds, mutations of them, random bytes, and seeds recombined with words of
+// the format through each parser body: nothing may crash, and each body's
+// invariants must hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,10 +48,35 @@
   return s;
 }
 
-// seeds must not be empty, since its size is the divisor when one is picked. The first failing
-// input ends the run, because ASSERT_TRUE returns from this function.
-void run(const std::function<bool(std::string_view)>& body, const std::vector<std::string>& seeds, int mutations,
-         unsigned seed) {
+// Joins the head of one seed to the tail of another, then writes one to four tokens into the result.
+// mutate edits one seed a few bytes at a time and hardly ever spells a whole keyword or separator;
+// this gives inputs made of valid pieces in the wrong places. The token written last is always whole.
+std::string recombine(const std::vector<std::string>& seeds, const std::vector<std::string>& tokens,
+                      std::mt19937& rng) {
+  const std::string& head = seeds[rng() % seeds.size()];
+  const std::string& tail = seeds[rng() % seeds.size()];
+  // Two statements, since the compiler may choose the order of two draws within one expression, and
+  // the same generator seed must give the same input everywhere.
+  std::string s = head.substr(0, rng() % (head.size() + 1));
+  s += tail.substr(rng() % (tail.size() + 1));
+  std::size_t writes = 1 + rng() % 4;
+  for (std::size_t w = 0; w < writes; w++) {
+    const std::string& token = tokens[rng() % tokens.size()];
+    std::size_t pos = rng() % (s.size() + 1);
+    if (rng() % 2 == 0) {
+      s.insert(pos, token);
+    } else {
+      // Overwrites, and extends the string when the token reaches past its end.
+      s.replace(pos, token.size(), token);
+    }
+  }
+  return s;
+}
+
+// seeds and tokens must not be empty, since their sizes are the divisors when one is picked. The
+// first failing input ends the run, because ASSERT_TRUE returns from this function.
+void run(const std::function<bool(std::string_view)>& body, const std::vector<std::string>& seeds,
+         const std::vector<std::string>& tokens, int mutations, unsigned seed) {
   for (const std::string& s : seeds) ASSERT_TRUE(body(s)) << s;
   std::mt19937 rng(seed);
   for (int i = 0; i < mutations; i++) {
@@ -65,6 +91,26 @@
     for (char& c : in) c = static_cast<char>(rng());
     ASSERT_TRUE(body(in)) << i;
   }
+  // Last, so that the passes above draw the same numbers, and so try the same inputs, whatever the
+  // tokens are. One input in four is damaged further, which also breaks tokens apart.
+  for (int i = 0; i < mutations / 2; i++) {
+    std::string in = recombine(seeds, tokens, rng);
+    if (rng() % 4 == 0) in = mutate(in, rng);
+    ASSERT_TRUE(body(in)) << "recombined " << i << ": " << in;
+  }
+}
+
+TEST(ParserFuzzSmoke, RecombinedInputsCarryTokens) {
+  // No seed holds a "<", so a token that is found was written by recombine.
+  const std::vector<std::string> seeds = {"abc", "", "xyz"};
+  const std::vector<std::string> tokens = {"<1>", "<22>"};
+  std::mt19937 rng(23);
+  std::mt19937 again(23);
+  for (int i = 0; i < 500; i++) {
+    std::string in = recombine(seeds, tokens, rng);
+    ASSERT_TRUE(in.find(tokens[0]) != std::string::npos || in.find(tokens[1]) != std::string::npos) << i << ": " << in;
+    ASSERT_EQ(in, recombine(seeds, tokens, again)) << i;
+  }
 }
 
 TEST(ParserFuzzSmoke, BridgeFrames) {
@@ -75,6 +121,8 @@
        R"({"id":3,"method":"Echo","args":["\ud800 cut"]})", R"({"id":4,"method":"Throws","args":[]})",
        R"({"id":5,"method":"Nope"})", R"([1,2])", "null", "not json",
        std::string(50, '[') + std::string(50, ']')},
+      {R"("id":)", R"("method":)", R"("args":[)", R"("Typed")", R"("Echo")", R"({"k":)", R"(\ud800)", R"(\udc00)",
+       R"(\u0000)", "null", "9223372036854775808", "[[[[[[[[", "]]]]]]]]"},
       6000, 7);
 }
 
@@ -83,6 +131,8 @@
       {"kelvor-ssh://import?host=a.example&port=2222&name=n&user=u&password=p%20w+x",
        "KELVOR-SSH://import?host=a&host=b&port=0", "kelvor-ssh://export?host=a", "kelvor-ssh://import:22?host=a",
        "kelvor-ssh://import?%zz=1&port=99999&&=&user=", "kelvor-ssh://user@import/path?host=%00#frag"},
+      {"kelvor-ssh://", "import", "?", "&host=", "&port=", "&name=", "&user=", "&password=", "65535", "65536", "-1",
+       "%00", "%ff", "%2"},
       6000, 11);
 }
 
@@ -105,6 +155,8 @@
   run(exportFile,
       {file.value(), R"({"version":1,"hosts":null})", R"({"version":2,"hosts":[]})",
        R"({"version":1,"hosts":[{"id":"x","jump_host_id":"x","port":-1}]})", "[]"},
+      {R"("version":1,)", R"("hosts":[)", R"("id":)", R"("jump_host_id":)", R"("port":)", R"("x")", R"(\ud800)", "{",
+       "}", "null", "true", "-1", "9223372036854775808"},
       6000, 13);
 }
 
@@ -112,6 +164,7 @@
   run(tmuxOutput,
       {"main|||1|||1700000000|||1\nwork|||x|||-5|||2\nshort|||1\n", "'sess|||win'\n", "yes\n", "  no  ",
        "a b;\\$c|||2|||99999999999999999999|||0\n"},
+      {"|||", "||", "\n", "\r\n", "\t", "#", "#{", "\\$", "\\\\", "'", "yes", "1", "-1", "9223372036854775808"},
       6000, 17);
 }
 
@@ -124,6 +177,9 @@
        "POST /v1/hosts HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
        "GET /v1/hosts HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "\r\n\r\n",
        "GET / HTTP/1.0\r\n\r\n"},
+      {"GET ", "/v1/hosts", " HTTP/1.1\r\n", "Host: localhost\r\n", "Authorization: Bearer x\r\n",
+       "Connection: close\r\n", "Content-Length: 5\r\n", "Transfer-Encoding: chunked\r\n", "ff\r\n", "0\r\n\r\n",
+       "\r\n"},
       300, 19);
 }
 
